Creating a pixmap of a picture copies each of its rows before Xlib sees them, although the picture already holds them as 0x00RRGGBB words. On the usual 24-bit screen every row is copied into the band's image first. On other screens every row is copied into a staging buffer, and only then packed. The whole picture therefore passes through memory once more than necessary each time its pixmap is made. Picture uploads should do without that extra copy on both kinds of screen. The pixels that reach the server, the band sizes and the behaviour of uploads with a filler should stay as they are.

createPicturePixmap fills its pixmap by calling uploadBands with a lambda that copies rows with memcpy. The source of that copy is picture.pixels, whose rows lie width words apart and already hold 0x00RRGGBB. The destination is whatever uploadBands offers. That is the image's own memory when rgbPixels returns a pointer, and the staging vector otherwise. In the first case XPutImage then reads the copy, and in the second packPixels reads it. In neither case does the copy change a single word, so it is pure overhead.

The cause is the shape of RowFiller. A filler is handed an output pointer and must write into it, which suits a caller that computes its pixels. The code that sets the root pixmap calls uploadBands with a filler, and that contract should stay. A picture is different, because its rows exist before the upload starts, and a filler has no way to say so. The window code calls createPicturePixmap for the picture it shows, so this path carries whole pictures.

Take a picture of 1920 by 1080 and suppose bandRows gives 34. The loop then runs 32 times, 31 times with 34 rows and once with the remaining 26. On a screen where rgbPixels returns a pointer, the present lambda copies 7680 bytes for each of the 1080 rows, which is 8294400 bytes in all, before XPutImage reads the same values from the band image. With the new code the band that starts at row 34 has its image's data pointed at picture.pixels.data() plus 65280 words, and XPutImage reads from there. The values sent are the same, and nothing is copied into the band image.

On a screen with another layout, the same picture currently goes through a staging vector of 1920 times 34 words, which is 261120 bytes. Each band is copied into that vector and then packed into the image. packPixels takes a const pointer, a stride and a row count, so it can read the picture's rows directly with a stride of 1920. The new code does exactly that, and a picture upload no longer allocates a staging vector at all. Any padding in the top byte reaches packPixels just as it does now, because memcpy carries it along today.

I want one band loop, not two. The loop therefore moves into sendBands, which makes the image and the GC, steps through the bands and calls XPutImage. It takes a callable that readies the image for a given top and row count. uploadBands becomes one such callable, which runs the filler and packs where needed, and createPicturePixmap becomes another. Giving createPicturePixmap a loop of its own would be shorter to explain, but the short last band and the size check would then have to be kept right in two places.

Another option is to wrap the whole picture in one XImage and make a single XPutImage call, leaving Xlib to split it. That gives up the band size that bandRows works out, and it needs an image that never owned its memory. Keeping the band image and redirecting its data for one band at a time leaves the requests as they are. The band image's own memory is still allocated on the direct path even though it is not used for pixels. It is at most one band in size, and I accept that so that createBlankXImage remains the one place that sets up the format.

Ownership is the delicate part. OwnedXImage destroys the image when it goes, and that probably frees data as XDestroyImage does. If data still pointed into the picture at that moment, the picture's memory would be freed from under it. sendBands therefore remembers the original pointer before the loop and puts it back after every XPutImage. That is safe because XPutImage has finished reading the client's memory when it returns. Nothing that can throw runs between redirecting data and restoring it.

Xlib declares data as a plain char pointer, while the picture is const, so a const_cast is needed. XPutImage only reads the source image, so the cast does not lead to a write. The direct path also requires the stride from rgbPixels to equal the picture's width, since the image's row spacing has to match the picture's rows. If it ever differs, packPixels handles the band, because it accepts any layout.

For uploadBands, the filler still gets the same top, row count and stride in the same order. The staging vector is now sized inside the callable on the first band. That band is never shorter than a later one, so the single allocation is as large as before, and a shorter last band only shrinks the vector. rgbPixels is now asked once per band instead of once per upload, which should be negligible beside sending the band. An empty size still returns before any image is made.

A test should upload a picture taller than one band, with a height that is not a multiple of the band, and read the pixmap back to compare its colours with the picture. Rows on both sides of a band boundary and the last row matter most. The test should also read and then destroy the picture afterwards, preferably under an address checker, because a pointer that is not restored would show up there. A screen that is not 24-bit would exercise the packing branch, and a filler upload of the same size would pin down uploadBands.

@@ -2,14 +2,14 @@
  * Sends pixels to a drawable in horizontal bands, reusing one client-side image for all of them.
  * For each band a filler writes 0x00RRGGBB rows, either straight into the image or into a staging
  * buffer that is then packed into the visual's layout, and XPutImage sends them. A picture's
- * pixmap is filled by the same loop, with a filler that copies the picture's rows.
+ * pixmap is filled by the same loop without a filler: its rows are sent from where they lie, or
+ * packed from there straight into the visual's layout.
  */
 #include "platform/x11/display/x11_upload.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -32,38 +32,52 @@
   const std::size_t requestBytes = static_cast<std::size_t>(units) * 4 - kPutImageHeader;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   const std::size_t rows = std::min(requestBytes, kBandBytes) / rowBytes;
-  // At least one row, even when a single row exceeds the limit: uploadBands steps by this count,
+  // At least one row, even when a single row exceeds the limit: sendBands steps by this count,
   // and zero would never end its loop.
   return static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(height)));
+}
+
+// Sends width x height pixels band by band through one client-side image. `load(image, top, rows)`
+// readies the image for the band that starts at row `top`: it writes the rows into the image, or
+// points the image's `data` at rows held elsewhere, which is undone once they are sent.
+template <class Load>
+Result sendBands(Display* display, int screen, Drawable drawable, int width, int height, const Load& load) {
+  // Keeps a zero width out of the division in bandRows, and a zero height out of its clamp.
+  if (width <= 0 || height <= 0) return {};
+  const int band = bandRows(display, width, height);
+  OwnedXImage image;
+  if (Result made = createBlankXImage(display, screen, width, band, image); !made) return made;
+  char* const ownData = image->data;
+  const OwnedGC gc(display, drawable);
+  for (int top = 0; top < height; top += band) {
+    // The last band may be shorter: height 100 in bands of 34 gives 34, 34 and 32 rows.
+    const int rows = std::min(band, height - top);
+    load(image.get(), top, rows);
+    XPutImage(display, drawable, gc.get(), image.get(), 0, 0, 0, top, static_cast<unsigned>(width),
+              static_cast<unsigned>(rows));
+    // The image's owner frees `data`, so it must not stay pointed at rows held elsewhere.
+    image->data = ownData;
+  }
+  return {};
 }
 
 }  // namespace
 
 Result uploadBands(_XDisplay* display, int screen, unsigned long drawable, int width, int height,
                    const RowFiller& fill) {
-  // Keeps a zero width out of the division in bandRows, and a zero height out of its clamp.
-  if (width <= 0 || height <= 0) return {};
-  const int band = bandRows(display, width, height);
-  OwnedXImage image;
-  if (Result made = createBlankXImage(display, screen, width, band, image); !made) return made;
-  std::size_t stride = 0;
-  std::uint32_t* pixels = rgbPixels(image.get(), stride);
   std::vector<std::uint32_t> staging;  // for screens that store pixels otherwise
-  if (pixels == nullptr) {
-    staging.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(band));
-    pixels = staging.data();
+  return sendBands(display, screen, drawable, width, height, [&](XImage* image, int top, int rows) {
+    std::size_t stride = 0;
+    if (std::uint32_t* pixels = rgbPixels(image, stride); pixels != nullptr) {
+      fill(top, rows, pixels, stride);
+      return;
+    }
+    // No later band is taller than the first, so this allocates once.
     stride = static_cast<std::size_t>(width);
-  }
-  const OwnedGC gc(display, drawable);
-  for (int top = 0; top < height; top += band) {
-    // The last band may be shorter: height 100 in bands of 34 gives 34, 34 and 32 rows.
-    const int rows = std::min(band, height - top);
-    fill(top, rows, pixels, stride);
-    if (!staging.empty()) packPixels(pixels, stride, width, rows, image.get());
-    XPutImage(display, drawable, gc.get(), image.get(), 0, 0, 0, top, static_cast<unsigned>(width),
-              static_cast<unsigned>(rows));
-  }
-  return {};
+    staging.resize(stride * static_cast<std::size_t>(rows));
+    fill(top, rows, staging.data(), stride);
+    packPixels(staging.data(), stride, width, rows, image);
+  });
 }
 
 Result createPicturePixmap(_XDisplay* display, int screen, unsigned long drawable, const Image& picture,
@@ -74,13 +88,16 @@
                                             static_cast<unsigned>(picture.height),
                                             static_cast<unsigned>(DefaultDepth(display, screen))));
   const std::size_t width = static_cast<std::size_t>(picture.width);
-  const Result uploaded = uploadBands(
+  const Result uploaded = sendBands(
       display, screen, pixmap.get(), picture.width, picture.height,
-      [&](int firstRow, int rowCount, std::uint32_t* rows, std::size_t stride) {
-        for (int y = 0; y < rowCount; ++y) {
-          std::memcpy(rows + static_cast<std::size_t>(y) * stride,
-                      picture.pixels.data() + static_cast<std::size_t>(firstRow + y) * width,
-                      width * 4);
+      [&](XImage* image, int top, int rows) {
+        const std::uint32_t* held = picture.pixels.data() + static_cast<std::size_t>(top) * width;
+        std::size_t stride = 0;
+        if (rgbPixels(image, stride) != nullptr && stride == width) {
+          // XPutImage only reads `data`, though Xlib declares it without const.
+          image->data = const_cast<char*>(reinterpret_cast<const char*>(held));
+        } else {
+          packPixels(held, width, picture.width, rows, image);
         }
       });
   // On failure `out` stays untouched and the pixmap is freed by its owner.
